The inventory bar and the long inventory each work out their slot positions and panel size by hand, with separate constants and formulas that have to agree. The long inventory also counts only full rows, so if the slots beyond the bar ever stop filling whole rows, the last ones end up below the panel. Describe both layouts the same way, so that a panel's size and its slots' places always follow from the same numbers and a partly filled last row gets its room. Wherever the rows are full, everything must stay exactly where it is on screen.

The bar and the long inventory are both square slots in rows on a panel, but the present code works each of them out on its own. The bar has `kBarSlot`, `kBarGap` and `kBarPad`, a local `step` and a `slotX` lambda. The long inventory has `kLongSlot`, `kLongGap`, `kLongPad` and `kLongTitle`, another local `step`, and a position formula inside its loop. The two sets express the same idea in different forms.

Within each builder the panel size and the slot positions are also separate formulas. In `buildLongInventory`, `size` is computed at the top from `rows` and `step`, and the loop further down computes `pos` from `k`, `kLongColumns` and `step`. Nothing ties the two together except that they use the same constants, so changing one formula without the other misplaces the slots on the panel.

There is one case where they already disagree. `rows` is `(Inventory::kSlots - kBarSlots) / kLongColumns`, an integer division that rounds down, while the loop runs over every slot up to `Inventory::kSlots` and puts slot `k` in row `k / kLongColumns`. When the remaining slots are not a multiple of `kLongColumns`, the loop uses one row more than the panel has room for.

Suppose `Inventory::kSlots` were 35. The loop would place 25 slots, but `rows` would be 2, so the panel height would be 50 + 20 + 2 * 70 - 8, which is 202. Slot 30 has `k` equal to 20 and lands in row 2, with its centre at -(50 + 31 + 140), or -221 from the top. The panel ends at -202, so even the centre of that slot is below the panel. Rounding up gives 3 rows and a height of 272; the slot's lower edge is at -252, which leaves exactly the 20 units of padding.

I do not claim that this happens today. The actual value of `Inventory::kSlots` still has to be checked, and it is probably chosen to fill whole rows. The same trap appears if somebody changes the number of columns, though, because 30 slots in 8 columns need 4 rows and the division gives 3. The panel should follow from the numbers without anyone having to remember this.

My approach is a small value type, `SlotGrid`, that holds the first slot number, the slot count, the columns, the slot side, the gap, the padding and the space above the slots. It answers two questions: how big the panel is, through `panelSize`, and where the centre of a given slot is, through `centre`. Both use the same fields, and `rows` rounds up, so size and placement cannot drift apart. The bar and the long inventory become two constants, `kBarGrid` and `kLongGrid`.

The smaller fix would be to round up in the one `rows` line. That cures the overflow but leaves two sets of formulas, and it is the duplication that makes such a slip easy to miss. The opposite extreme, a general layout component that arranges children at run time, is more than this needs. The slots sit at fixed offsets on panels of fixed size, so constants worked out at build time are enough.

The anchors need some care. The bar measures its slots from `kit::kLeft`, the middle of its left edge, with a y of 0, while the long inventory measures from `kit::kTopLeft`. Moving the bar to the top left anchor would look the same on screen, but it would change the stored anchors and offsets of the slots and the selection frame, and other code may read them. `UIRect::placeAs` copies exactly those values from one rect to another. I therefore keep the anchor as a field of the grid and have `centre` measure from that point.

The bar's numbers confirm that this is exact. Its grid is 654 wide, from 2 * 10 of padding and 10 * 64 - 6 for the slots. With the button gap of 12 and the button's 58 the bar is 724 wide, the same as the present formula gives. Its height is 10 + 58 + 10, or 78. The first slot's centre is at x = 10 + 29 = 39, and its y is 0.5 * 78 - (10 + 29), which is 0. These values are all small whole numbers or simple halves, so there is no rounding in `float` to worry about.

For the long inventory the first slot has its centre at x = 20 + 31 = 51 and y = -(50 + 31) = -81 under both the present formula and the grid. The anchor's y is 1 there, so the term with the panel height vanishes and only the distance from the top remains. The panel width stays 2 * 20 + 10 * 70 - 8, which is 732.

The button that opens the long inventory is not a slot of the grid, since it stands after the last slot with a wider gap. I leave it out of `SlotGrid` and place it relative to the last slot's centre, moved right by one slot side and `kBarButtonGap`. This gives 39 + 9 * 64 + 58 + 12, or 685, as today. It makes sense only while the bar is a single row, because in a bar of several rows the last slot might not be at the right end. A `static_assert` on `kBarGrid.rows()` states that assumption where the grid is defined.

The order of `d.inventoryShortButtons` matters too. Both builders append to the same list, the bar first and then the remaining slots, so the buttons arrive in slot number order. Code that handles the inventory probably looks a button up by its slot number. The shared `addSlots` helper keeps appending in ascending order, and `kLongGrid` starts at `kBarGrid.end()`, so the two ranges meet without a gap or an overlap. Because the order still depends on which builder runs first, I note that beside the two calls.

`slotButton` gets simpler as a result. It currently takes an anchor, a position and a size that the caller has to keep consistent, and with the grid and a slot number it can look up all three itself. It keeps a local `size`, so what it builds inside the button can go on using that name. The objects are still created in the same order: the bar's slots come before the selection frame, and the frame before the button, which keeps the frame above the slots if siblings draw in order.

A test should build the game scene and compare a few screen rects: the first and last slot of the bar, the selection frame, the inventory button, and the first and last slot of the long inventory once it is open. It should also check that every slot of the long inventory lies inside the panel's rect, since that is the property the present row count can break. The partly filled row cannot be reached from a scene test without changing `Inventory::kSlots`, but all the members of `SlotGrid` are `constexpr`, so a temporary `static_assert` on a grid of 25 slots in 10 columns is enough to confirm the 3 rows and the height of 272.

@@ -49,17 +49,56 @@
 constexpr float kHandY = 0.35f;
 constexpr float kHandScale = 2.6f;
 
-// Bar and panel layout, canvas units.
-constexpr int kBarSlots = 10;
-constexpr int kLongColumns = 10;
-constexpr float kBarSlot = 58.0f;
-constexpr float kBarGap = 6.0f;
-constexpr float kBarPad = 10.0f;
+// Square slots in rows on a panel, canvas units. They are numbered on from `first`, left to
+// right and from the top row down; the panel's size and every slot's place follow from here.
+struct SlotGrid {
+    int first;    // number of the top left slot
+    int count;    // slots in all
+    int columns;  // slots in a full row
+    float slot;   // side of a slot
+    float gap;    // between neighbouring slots
+    float pad;    // margin left, right and below the slots
+    float top;    // margin above the slots, with the room for a title
+    Vec2 anchor;  // the point of the panel's left edge that places are measured from
+
+    // One past the number of the last slot.
+    constexpr int end() const { return first + count; }
+    // A last row that is only partly filled takes a whole row's room.
+    constexpr int rows() const { return (count + columns - 1) / columns; }
+    // The length of n slots side by side, with the gaps between them.
+    constexpr float span(int n) const { return static_cast<float>(n) * (slot + gap) - gap; }
+    constexpr Vec2 panelSize() const {
+        return {2 * pad + span(columns), top + span(rows()) + pad};
+    }
+    // The centre of a slot, by its number, measured from anchor (y up).
+    constexpr Vec2 centre(int number) const {
+        int k = number - first;
+        float right = pad + slot / 2 + static_cast<float>(k % columns) * (slot + gap);
+        float down = top + slot / 2 + static_cast<float>(k / columns) * (slot + gap);
+        return {right, (1 - anchor.y) * panelSize().y - down};
+    }
+};
+
+constexpr SlotGrid kBarGrid{.first = 0,
+                            .count = 10,
+                            .columns = 10,
+                            .slot = 58.0f,
+                            .gap = 6.0f,
+                            .pad = 10.0f,
+                            .top = 10.0f,
+                            .anchor = kit::kLeft};
+// The long inventory holds the slots that the bar does not.
+constexpr SlotGrid kLongGrid{.first = kBarGrid.end(),
+                             .count = Inventory::kSlots - kBarGrid.count,
+                             .columns = 10,
+                             .slot = 62.0f,
+                             .gap = 8.0f,
+                             .pad = 20.0f,
+                             .top = 50.0f,
+                             .anchor = kit::kTopLeft};
+// The button of the long inventory stands to the right of the bar's last slot.
+static_assert(kBarGrid.rows() == 1, "the bar is a single row");
 constexpr float kBarButtonGap = 12.0f;
-constexpr float kLongSlot = 62.0f;
-constexpr float kLongGap = 8.0f;
-constexpr float kLongPad = 20.0f;
-constexpr float kLongTitle = 50.0f;
 constexpr float kIconShare = 0.66f;
 constexpr float kFrameGrow = 10.0f;
 
@@ -164,10 +203,12 @@
     return w;
 }
 
-GameObject& slotButton(engine::Scene& s, const GameAssets& a, GameObject& parent, int slot,
-                       Vec2 anchor, Vec2 pos, float size) {
+// The button of one slot, by its number, at its place in the grid.
+GameObject& slotButton(engine::Scene& s, const GameAssets& a, GameObject& parent,
+                       const SlotGrid& grid, int slot) {
+    float size = grid.slot;
     std::string name = fmt::format("invSlot{}", slot);
-    GameObject& b = centred(s, parent, name, anchor, pos, {size, size});
+    GameObject& b = centred(s, parent, name, grid.anchor, grid.centre(slot), {size, size});
     kit::image(b, kit::sprite(a, "ui:slot"), engine::Color::white(), true);
     auto& ui = b.addComponent<inventoryUI>();
     ui.invNumber = slot;
@@ -183,26 +224,33 @@
     return b;
 }
 
+// All buttons of a grid on its panel, appended to the display's list in slot number order.
+void addSlots(engine::Scene& s, const GameAssets& a, display& d, GameObject& panel,
+              const SlotGrid& grid) {
+    for (int slot = grid.first; slot < grid.end(); ++slot)
+        d.inventoryShortButtons.push_back(&slotButton(s, a, panel, grid, slot));
+}
+
 void buildShortBar(engine::Scene& s, const GameAssets& a, display& d, GameObject& hud) {
-    float step = kBarSlot + kBarGap;
-    float width = 2 * kBarPad + kBarSlots * step - kBarGap + kBarButtonGap + kBarSlot;
-    GameObject& bar = kit::widget(s, hud, "inventoryShort", kit::kBottom, {0, 10},
-                                  {width, 2 * kBarPad + kBarSlot});
+    // Wider than its slots need: the button of the long inventory stands at the right end.
+    Vec2 size = kBarGrid.panelSize();
+    size.x += kBarButtonGap + kBarGrid.slot;
+    GameObject& bar = kit::widget(s, hud, "inventoryShort", kit::kBottom, {0, 10}, size);
     kit::image(bar, kit::sprite(a, "ui:panel"), {1, 1, 1, 0.92f}, true);
-    auto slotX = [&](int i) { return kBarPad + kBarSlot / 2 + static_cast<float>(i) * step; };
-    for (int i = 0; i < kBarSlots; ++i)
-        d.inventoryShortButtons.push_back(
-            &slotButton(s, a, bar, i, kit::kLeft, {slotX(i), 0}, kBarSlot));
-
-    GameObject& frame = centred(s, bar, "invSelect", kit::kLeft, {slotX(0), 0},
-                                {kBarSlot + kFrameGrow, kBarSlot + kFrameGrow});
+    addSlots(s, a, d, bar, kBarGrid);
+
+    float frameSide = kBarGrid.slot + kFrameGrow;
+    GameObject& frame = centred(s, bar, "invSelect", kBarGrid.anchor,
+                                kBarGrid.centre(kBarGrid.first), {frameSide, frameSide});
     kit::image(frame, kit::sprite(a, "ui:slotSelected"), engine::Color::white(), true)
         .raycastTarget = false;
     d.invSelect = &frame;
 
-    float buttonX = slotX(kBarSlots - 1) + kBarSlot + kBarButtonGap;
-    GameObject& toggle = kit::button(s, bar, "inventoryButton", kit::kLeft, {buttonX, 0},
-                                     {kBarSlot, kBarSlot}, a, "icon:inventory", "", {});
+    Vec2 togglePos = kBarGrid.centre(kBarGrid.end() - 1);
+    togglePos.x += kBarGrid.slot + kBarButtonGap;
+    GameObject& toggle =
+        kit::button(s, bar, "inventoryButton", kBarGrid.anchor, togglePos,
+                    {kBarGrid.slot, kBarGrid.slot}, a, "icon:inventory", "", {});
     toggle.getComponent<engine::UIRect>()->pivot = kit::kCentre;
     auto* handler = &toggle.addComponent<inventoryUI>();
     toggle.getComponent<engine::Button>()->onClick = [handler] { handler->onClickLongActive(); };
@@ -210,11 +258,8 @@
 }
 
 void buildLongInventory(engine::Scene& s, const GameAssets& a, display& d, GameObject& canvas) {
-    int rows = (Inventory::kSlots - kBarSlots) / kLongColumns;
-    float step = kLongSlot + kLongGap;
-    Vec2 size{2 * kLongPad + kLongColumns * step - kLongGap,
-              kLongTitle + kLongPad + static_cast<float>(rows) * step - kLongGap};
-    GameObject& panel = kit::widget(s, canvas, "longInventory", kit::kCentre, {0, 40}, size);
+    GameObject& panel =
+        kit::widget(s, canvas, "longInventory", kit::kCentre, {0, 40}, kLongGrid.panelSize());
     kit::image(panel, kit::sprite(a, "ui:panel"), engine::Color::white(), true);
     // An opaque back, so the world does not show through between the slots.
     auto& back = kit::stretch(s, panel, "longInventoryBack", 5);
@@ -222,13 +267,7 @@
         false;
     auto& title = kit::widget(s, panel, "longInventoryTitle", kit::kTop, {0, -8}, {400, 40});
     kit::text(title, "INVENTORY", 30, engine::Color::rgba8(255, 214, 92));
-    for (int slot = kBarSlots; slot < Inventory::kSlots; ++slot) {
-        int k = slot - kBarSlots;
-        Vec2 pos{kLongPad + kLongSlot / 2 + static_cast<float>(k % kLongColumns) * step,
-                 -(kLongTitle + kLongSlot / 2 + static_cast<float>(k / kLongColumns) * step)};
-        d.inventoryShortButtons.push_back(
-            &slotButton(s, a, panel, slot, kit::kTopLeft, pos, kLongSlot));
-    }
+    addSlots(s, a, d, panel, kLongGrid);
     panel.setActive(false);
     d.longInventory = &panel;
 }
@@ -246,6 +285,7 @@
     for (int n = 1; n <= 3; ++n) d.characters.push_back(&makeCharacter(s, a, n, colour, joy));
     d.selectedCharacter = d.characters.front();
 
+    // The bar first: both append their buttons to one list, which is in slot number order.
     buildShortBar(s, a, d, *ui.hud);
     buildLongInventory(s, a, d, *ui.inventory);
 }
